The LED panel repaints itself completely whenever its bit value changes, even when one bit flips or when the changed bit is not shown by any LED. Changing the on, off or frame colour does the same. On views that receive status words continuously, every label is measured, filled and drawn again for nothing. A change of the bit value or of one of these colours should repaint just the area of the LEDs it affects, and schedule no repaint when it affects none. Painting should skip LEDs and labels outside the requested area. The resulting picture must stay the same.

SetLedBitsValue returns early when the new value equals ledBitsValue, but for any other value it stores the value and calls update() without arguments. That call invalidates the whole widget. SetLedOnColor, SetLedOffColor and SetLedFrameColor also end in a plain update(), and they have no early return at all.

The cost appears in paintEvent. It ignores its QPaintEvent argument, so it runs the full loop over ledCount whatever area was requested. For every LED it works out a rectangle and a bit number, calls DrawLed, asks LabelOf for a text, and calls DrawLedLabel if that text is not empty. DrawLedLabel then measures the text, saves the painter, moves the origin, fills an opaque box and draws the string. A horizontal row also rotates each label.

Labels are the larger part of that work, yet neither the bit value nor the three colours enter into them. LabelOf receives the position and the bit number, and the label box is filled with the panel colour. In window/drive_vacuum_view.cpp the status word goes straight into SetLedBitsValue, so flipping bits is probably the normal traffic for this widget, while labels hardly ever change.

There are two halves to this. The setters have to say which LEDs are affected, and paintEvent has to respect the area it is given. Narrowing only the setters would save pixels, because Qt clips the painter to the update region, but all the text would still be measured and laid out. Skipping only in paintEvent would achieve nothing while the setters keep asking for the whole widget.

Both halves need the same geometry, and today it exists only inside the paint loop. I therefore move the rectangle and bit number arithmetic into small functions in the anonymous namespace: LedRect, BitNrOf and HasBit. The first two take the widget by const reference and use its public getters, so the class declaration does not have to change. BlockRect stays a member, and its result is passed in. If the setter had its own copy of the arithmetic, a later change to one copy would leave stale LEDs on screen.

The set of affected LEDs follows from the bits. In SetLedBitsValue, value ^ ledBitsValue has a one for each changed bit, and a zero result is exactly the old early return. LedsWhere walks the positions and collects the bounds of those whose bit number satisfies a predicate. For the on colour the predicate selects lit LEDs, and for the off colour it selects the others. LEDs whose bit number lies outside 0..31 count as off, because HasBit keeps the range check that the loop has now. The frame colour concerns every LED, but only when ledFrameWidth is above 0.

Take a vertical column with leftTopBit0 true, first bit 0, distance 11, LEDs 10 wide and 9 high, frame width 1, and the block at 0, 0. The value goes from 0 to 4. Under the present lines the whole widget is invalidated and every LED and label is drawn. Under the new lines the changed mask is 4, which is bit 2 and therefore LED 2, with its top at 22. With a margin of 2 pixels the region covers rows 20 to 32 and columns -2 to 11. The bounds of LEDs 1 and 3 touch that region, so those two are drawn again under the clip, and the remaining LEDs are skipped. Left-justified labels start at x = 13, so they are skipped as well, unless a glyph reaches unusually far to the left of its origin.

Now take 8 LEDs with first bit 0, and a value that goes from 0x0005 to 0x0105. The changed mask is 0x100, which is bit 8, and the column shows bits 0 to 7. Today that causes a full repaint that ends with identical pixels. With the new lines the region is empty, and update with an empty region schedules nothing. This is a difference that a caller could notice: a new value no longer guarantees a paint event. The same holds for a new on colour while no LED is lit. The value is still stored in each case, so the next paint uses it.

The margin needs some care. An LED normally paints inside its own rectangle, but when the frame is wider than half the LED, the inset rectangle turns inside out and the drawing can probably spill over by as much as the frame width. LedBounds therefore widens the normalized rectangle by the frame width plus one pixel for antialiasing. A bound that is slightly too large costs little, whereas one that is too small leaves old pixels behind. The setters and paintEvent both use LedBounds.

Labels can overlap LEDs, and they can overlap each other when the text is taller than the distance. The later label's opaque box then covers part of the earlier label, and the picture depends on that drawing order. I keep the order of the loop unchanged and test the LED and its label separately. Everything that reaches into the dirty area is then painted again in its old order, including a label that partly covers a changed LED. If the skip test looked only at the LED, such a label would be lost on a partial repaint.

For that test paintEvent has to know where a label lands before drawing it. I move the placement out of DrawLedLabel into LabelPlacement, which returns a QTransform with the same translation and, for horizontal rows, the same rotation by -90 degrees. DrawLedLabel combines it with the painter's current transform, which is equivalent to the translate and rotate calls it makes today. LabelBounds maps the label box through the same transform. It also includes the ink rectangle from boundingRect, because italic or overhanging glyphs can extend beyond horizontalAdvance.

I considered remembering the drawn labels in a pixmap, but that would need invalidation for font, palette, size and most properties, plus new members in the class. Region-based painting keeps no state that can go out of date. Setters that move LEDs or alter texts continue to invalidate everything, since old and new positions would both have to be repainted. The comment at the top of the file says that every setter schedules a repaint, so it has to describe the narrower behaviour.

Successive calls before a paint also work out. Qt unites pending regions, so a bit change followed by a colour change repaints both areas. If a geometry setter runs in between, its full update covers everything. A hidden widget ignores update, but it receives a complete paint when it is shown.

A test should compare pictures first: let a shown widget go through a few partial updates, then check that its content equals that of a fresh widget given the same final properties, with labels that overlap LEDs and in both orientations. Then an event filter on the shown widget can check the paint events. Flipping one bit should give a region that leaves out a distant LED, and flipping a bit that no LED shows should give no paint event. The reversed bit order deserves its own case, because with leftTopBit0 false bit 0 belongs to the last LED, and a mistake there would invalidate the wrong end of the row.

@@ -1,8 +1,10 @@
 /*
  * Paints a panel of LEDs, one per bit of a 32-bit value, each with an optional label. Every setter
- * stores its value and schedules a repaint; all drawing happens in paintEvent. paintEvent asks
+ * stores its value. The bit value and the LED colours schedule a repaint of just the LEDs they
+ * affect, the other setters one of the whole widget. All drawing happens in paintEvent, which asks
  * BlockRect where the whole block of LEDs goes, then for each LED works out its bit number, draws
- * it with DrawLed, and draws its text with DrawLedLabel. LabelOf chooses that text. The label font
+ * it with DrawLed, and draws its text with DrawLedLabel, leaving out whatever lies outside the
+ * area to repaint. LabelOf chooses that text. The label font
  * depends on orientation: vertical rows use the widget's font, horizontal rows use a fixed font.
  */
 #include "widgets/led_bits.h"
@@ -10,8 +12,12 @@
 #include "widgets/drawable.h"
 #include "widgets/format_bit_nr.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -24,6 +30,81 @@
     return font;
 }
 
+// LED k is offset k times the distance along the row, or down the column. block is the widget's
+// BlockRect.
+QRect LedRect(const TLedBits& leds, const QRect& block, int k) {
+    const qint64 step = qint64{k} * leds.LedDistance();
+    const bool vertical = leds.Orientation() == TLedOrientation::pbVertical;
+    return QRect(Drawable(block.left() + (vertical ? 0 : step)),
+                 Drawable(block.top() + (vertical ? step : 0)), leds.LedWidth(),
+                 leds.LedHeight());
+}
+
+// Every pixel that drawing the LED can touch. A frame wider than half the LED can spill over its
+// rectangle, by no more than the frame width; one more pixel allows for antialiasing.
+QRect LedBounds(const TLedBits& leds, const QRect& led) {
+    const int margin = leds.LedFrameWidth() + 1;
+    return led.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Example: 8 LEDs with first bit 0. With LeftTopBit0 true, LED 0 shows bit 0. With it false, LED 0
+// shows bit 7.
+qint64 BitNrOf(const TLedBits& leds, int k) {
+    const qint64 first = leds.LedFirstBit();
+    return leds.LeftTopBit0() ? first + k : first + leds.LedCount() - 1 - k;
+}
+
+// Bit numbers outside 0..31 count as off rather than shifting out of range.
+bool HasBit(uint32_t value, qint64 bitNr) {
+    return bitNr >= 0 && bitNr <= 31 && ((value >> bitNr) & 1u) != 0;
+}
+
+// The area of all LEDs whose bit number satisfies the predicate; empty when there are none.
+template <typename Predicate>
+QRegion LedsWhere(const TLedBits& leds, const QRect& block, Predicate wanted) {
+    QRegion region;
+    for (int k = 0; k < leds.LedCount(); ++k) {
+        if (wanted(BitNrOf(leds, k))) {
+            region += LedBounds(leds, LedRect(leds, block, k));
+        }
+    }
+    return region;
+}
+
+// Maps a label box whose top left corner is the origin to its place beside the LED.
+QTransform LabelPlacement(const TLedBits& leds, const QRect& led, const QFontMetrics& metrics) {
+    // tw is the text height; it is the label's height before any rotation.
+    const int tw = metrics.height();
+    const int h = leds.LedFrameWidth() / 2;
+    QTransform placement;
+    if (leds.Orientation() == TLedOrientation::pbVertical) {
+        const int x = leds.Alignment() == TPanelAlignment::taRightJustify
+                          ? 0
+                          : led.left() + leds.LedWidth() + 3 + h;
+        // Centres the text height on the LED. Example: text 11 high and an LED 9 high give top -
+        // 1.
+        placement.translate(x, led.top() - (tw - leds.LedHeight()) / 2);
+    } else {
+        // For the bottom layout, the text starts just above the LED and runs upward. For the other
+        // layouts it starts at the widget's bottom edge.
+        const int y = leds.Layout() == TLedLayout::tlBottom ? led.top() - 3 - h : leds.height();
+        // After the rotation, the text height runs to the right, so this centres the text across
+        // the LED's width.
+        placement.translate(led.left() - (tw - leds.LedWidth()) / 2, y);
+        // Rotated a quarter turn: the text runs from bottom to top.
+        placement.rotate(-90);
+    }
+    return placement;
+}
+
+// Every pixel that drawing the label can touch: its opaque box and any glyph reaching beyond it.
+QRect LabelBounds(const TLedBits& leds, const QRect& led, const QString& text,
+                  const QFontMetrics& metrics) {
+    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    return LabelPlacement(leds, led, metrics).mapRect(cell | ink).adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 // The panel colour is taken from the palette here, so the member's own default is never what is
@@ -52,12 +133,14 @@
 }
 
 void TLedBits::SetLedBitsValue(uint32_t value) {
-    // The same value causes no repaint.
-    if (value == ledBitsValue) {
+    // The same value causes no repaint, and neither does a change in bits that no LED shows.
+    const uint32_t changed = value ^ ledBitsValue;
+    if (changed == 0) {
         return;
     }
     ledBitsValue = value;
-    update();
+    update(LedsWhere(*this, BlockRect(),
+                     [changed](qint64 bitNr) { return HasBit(changed, bitNr); }));
 }
 
 // Shifting a 32-bit value by 32 is undefined, so n of 32 or more is handled apart. Example: n = 3
@@ -84,17 +167,24 @@
 
 void TLedBits::SetLedOnColor(const QColor& value) {
     ledOnColor = value;
-    update();
+    // Only lit LEDs show this colour.
+    update(LedsWhere(*this, BlockRect(),
+                     [this](qint64 bitNr) { return HasBit(ledBitsValue, bitNr); }));
 }
 
 void TLedBits::SetLedOffColor(const QColor& value) {
     ledOffColor = value;
-    update();
+    // Only unlit LEDs show this colour, among them those whose bit is outside 0..31.
+    update(LedsWhere(*this, BlockRect(),
+                     [this](qint64 bitNr) { return !HasBit(ledBitsValue, bitNr); }));
 }
 
 void TLedBits::SetLedFrameColor(const QColor& value) {
     ledFrameColor = value;
-    update();
+    // Without a frame the colour is not on screen.
+    if (ledFrameWidth > 0) {
+        update(LedsWhere(*this, BlockRect(), [](qint64) { return true; }));
+    }
 }
 
 void TLedBits::SetLedFrameWidth(uint8_t value) {
@@ -186,30 +276,28 @@
     return QRect(Drawable(x), Drawable(y), Drawable(blockWidth), Drawable(blockHeight));
 }
 
-void TLedBits::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the event's region. LEDs and labels that do not reach into it are
+// skipped; the others are drawn in the usual order, so overlaps look the same as in a full repaint.
+void TLedBits::paintEvent(QPaintEvent* event) {
+    const QRegion dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), color);
     // The font is set before the loop, because DrawLedLabel measures text with the painter's
     // current font.
     painter.setFont(orientation == TLedOrientation::pbVertical ? font() : HorizontalLabelFont());
 
+    const QFontMetrics metrics(painter.font());
     const QRect block = BlockRect();
     for (int k = 0; k < ledCount; ++k) {
-        // LED k is offset k times the distance along the row, or down the column.
-        const qint64 step = qint64{k} * ledDistance;
-        const bool vertical = orientation == TLedOrientation::pbVertical;
-        const QRect led(Drawable(block.left() + (vertical ? 0 : step)),
-                        Drawable(block.top() + (vertical ? step : 0)), ledWidth, ledHeight);
-        // Example: 8 LEDs with first bit 0. With LeftTopBit0 true, LED 0 shows bit 0. With it
-        // false, LED 0 shows bit 7.
-        const qint64 bitNr =
-            leftTopBit0 ? qint64{ledFirstBit} + k : qint64{ledFirstBit} + ledCount - 1 - k;
-        // Bit numbers outside 0..31 are drawn off rather than shifting out of range.
-        const bool lit = bitNr >= 0 && bitNr <= 31 && ((ledBitsValue >> bitNr) & 1u) != 0;
-        DrawLed(painter, led, lit);
+        const QRect led = LedRect(*this, block, k);
+        const qint64 bitNr = BitNrOf(*this, k);
+        if (dirty.intersects(LedBounds(*this, led))) {
+            DrawLed(painter, led, HasBit(ledBitsValue, bitNr));
+        }
+        // Tested apart from the LED, because a label can reach over other LEDs and labels.
         const QString label =
             LabelOf(k, static_cast<int>(std::clamp<qint64>(bitNr, INT32_MIN, INT32_MAX)));
-        if (!label.isEmpty()) {
+        if (!label.isEmpty() && dirty.intersects(LabelBounds(*this, led, label, metrics))) {
             DrawLedLabel(painter, label, led);
         }
     }
@@ -266,29 +354,11 @@
 
 void TLedBits::DrawLedLabel(QPainter& painter, const QString& text, const QRect& led) const {
     const QFontMetrics metrics(painter.font());
-    // tw is the text height; it is the label's height before any rotation.
-    const int tw = metrics.height();
-    const int h = ledFrameWidth / 2;
-    // The label box starts at the translated origin, so the translation and rotation alone decide
-    // where it lands.
-    const QRect cell(0, 0, metrics.horizontalAdvance(text), tw);
+    // The label box starts at the transformed origin, so LabelPlacement alone decides where it
+    // lands.
+    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
     painter.save();
-    if (orientation == TLedOrientation::pbVertical) {
-        const int x =
-            alignment == TPanelAlignment::taRightJustify ? 0 : led.left() + ledWidth + 3 + h;
-        // Centres the text height on the LED. Example: text 11 high and an LED 9 high give top -
-        // 1.
-        painter.translate(x, led.top() - (tw - ledHeight) / 2);
-    } else {
-        // For the bottom layout, the text starts just above the LED and runs upward. For the other
-        // layouts it starts at the widget's bottom edge.
-        const int y = layout == TLedLayout::tlBottom ? led.top() - 3 - h : height();
-        // After the rotation, the text height runs to the right, so this centres the text across
-        // the LED's width.
-        painter.translate(led.left() - (tw - ledWidth) / 2, y);
-        // Rotated a quarter turn: the text runs from bottom to top.
-        painter.rotate(-90);
-    }
+    painter.setTransform(LabelPlacement(*this, led, metrics), true);
     // An opaque box in the panel colour, which hides anything under the label.
     painter.fillRect(cell, color);
     painter.setPen(palette().color(QPalette::WindowText));
